The colour search in the level palettes takes shortcuts: it jumps to precomputed starting points and compares only a few candidate colours. Those shortcuts rely on properties of the level tables that this code never confirms, so a wrong table or hint would quietly produce wrong colours. Please add a build option, off by default, that makes the code check itself: the level tables and starting points, the grey ramps, and each nearest-colour answer against a plain search. Any mismatch should be the usual "Internal error". Ordinary builds must give the same results as today; checked builds may be slower.

The search trusts its tables completely. LevelsChanged passes FRed, FGreen and FBlue straight to PrepareSearch, which walks an index j forward while a level lies below the start of a slice and stores j as that slice's hint. Bracket then turns a position j into ALow and AHigh, and FindNearestLevels returns an index built from the best corner. No line in these places asks whether the levels ascend, whether the hint is close enough, or whether the corner is really the nearest colour.

That matters because such a failure is silent. A wrong bracket still yields valid level numbers, so the caller receives a legal index and draws a slightly wrong colour. Engines such as the MSX one store the result of FindNearestLevels directly in picture data, so nothing later would notice the mistake.

A concrete case shows it. Suppose a new table for one channel holds the levels 0, 0.6, 0.4 and 1.0, two of them swapped by mistake. For the value 0.45 the slice start lies below 0.6, so the walk in PrepareSearch leaves j at 1, and Bracket ends with the pair (0, 1). The search then chooses 0.6 with a squared gap of 0.0225, although 0.4 has a gap of only 0.0025. Today this passes without any sign. With the option on, VerifyLevelTable finds that 0.6 is not below 0.4 and raises "Internal error" while the palette is being built.

I make this a compile-time option, PX_VERIFY_LEVELS, and turn it into a constant bool called VerifyLevels. The alternative is to wrap each check in its own #ifdef, but then the checking code is not compiled in ordinary builds and can decay unseen. With an ordinary if on a constant, the compiler always parses the checks, and an optimising build can discard the branches. The macro is read only in this source file, so no other file can disagree with it about a class layout.

I do not use the standard assert. Its presence depends on NDEBUG, which would tie these slow checks to every debug build, and it aborts the process. This code reports broken invariants through RaiseInternalError, and a checked build should fail in the same way, so that existing error handling and test helpers work with it.

The table check covers three things. The count must be from 1 to 256, the size of the arrays. Linear levels and their bytes must both rise strictly, because the searches need the order and StdRGBToLevels needs distinct bytes to map a byte back to one level. Each byte must also equal LinearToSRGBByte of its level, which is what the header promises. The comparison of linear levels is written as a negated less-than, so a NaN in a table of several levels fails it too.

The hints deserve a check of their own, because a poor hint does not change the answer but makes the search walk further. One step from a starting point suffices only if a slice holds at most one level. I therefore require that a hint exceeds the previous one by no more than 1, and that j ends at n - 1, which covers the last slice. The tightest existing table is the 8-bit one: its smallest gap is 1/255/12.92, about 0.000304, while a slice of a 0 to 1 range is 1/4096, about 0.000244, so it passes.

For brackets the reference already exists. FindLevelBracket is a public function with the same contract, so VerifyBracket calls it and compares both ends. The two agree at the edges as well: at or below the first level both give (0, 0), at or above the last both give the last index twice, and a value equal to an inner level gives the pair that ends at that level. NaN values do not reach this point, because FindNearestLevels rejects them before it calls Bracket.

For the final answer, a scan of every colour is the obvious reference, but with 8 bits per channel that means 16,777,216 colours for each search. The squared distance is a sum of one term per channel, so the least distance is the sum of the least terms. LeastSquaredGap tries every level of one channel, at most 256, which makes 768 per colour. That is slow for an option but still usable on real pictures.

The comparison uses exact equality, and I think that is sound. Subtraction, squaring and addition are monotonic even after rounding, so the sum of the three least gaps cannot exceed the sum for any corner, and the corner made of the nearest levels reaches it. An infinite channel gives infinity on both sides, which also compares equal. Whether the build lets the compiler fuse multiplications and additions still has to be checked, since that could round the two sums differently.

I compute the found distance from the returned index through SplitIndex instead of reusing bestDistance. That way the check also covers the index arithmetic on the return line. With one bit per channel and the colour (0.6, 0.2, 0.9), the best levels are 1, 0 and 1, and the index is (1 * 2 + 0) * 2 + 1 = 5. Today the function returns 5. With the option on, 5 decodes to the same three levels, both sums come to about 0.21, and the function still returns 5.

The grey ramps get a smaller check. Both builders add one entry per step, and FindNearestByLuminance hands back an index into that ramp, so I require the expected count and strictly rising luminance. This holds even when channel depths differ, because the channel with the fewest bits takes exactly the ramp's own levels and the others never step backwards. I use LuminanceOfLinRGB on the linear values and not GetLinGray, because GetLinGray would fill luminance caches and leave the records in a different state from an ordinary build.

Sharing a palette between threads remains possible in a checked build. The checks inside the search read the level arrays and write only local variables. Without the option, the return value of FindNearestLevels comes from the same expression as before, merely held in a local first, so callers see no difference.

The useful test is to build with PX_VERIFY_LEVELS defined and run the existing palette tests, since the factory functions then go through the table, hint and ramp checks. Searches should include values exactly on a level, midway between two levels, below the first, above the last and infinite, at 1 bit and at 8 bits per channel. The ordinary build needs the same cases with the same expected indexes, which pins down that the option changes no result.

@@ -1,6 +1,73 @@
 #include "PxPaletteRGB.h"
 
 #include <cmath>
+
+// ---------------------------------------------------------------------------------------------------------
+// Self-check (build option)
+//
+// With PX_VERIFY_LEVELS defined, the level tables, search hints and grey ramps of a palette are checked when
+// it is built, and each nearest-colour answer is compared with a plain search; a difference is "Internal
+// error".  This makes searches much slower.  The checks of a search write nothing, so threads may share a
+// palette as without them.
+
+namespace {
+
+#ifdef PX_VERIFY_LEVELS
+constexpr bool VerifyLevels = true;
+#else
+constexpr bool VerifyLevels = false;
+#endif
+
+// The searches need ascending levels, StdRGBToLevels needs bytes that differ, and each byte must be the
+// encoding of its level.
+void VerifyLevelTable(const TPxChannelLevels &ALevels) {
+  if (ALevels.Count < 1 || ALevels.Count > 256)
+    RaiseInternalError();
+  for (int i = 0; i < ALevels.Count; ++i) {
+    if (ALevels.StdLevels[i] != LinearToSRGBByte(ALevels.LinLevels[i]))
+      RaiseInternalError();
+    if (i == 0)
+      continue;
+    if (!(ALevels.LinLevels[i - 1] < ALevels.LinLevels[i]) || ALevels.StdLevels[i - 1] >= ALevels.StdLevels[i])
+      RaiseInternalError();
+  }
+}
+
+// ALow and AHigh must be the bracket that the binary search finds.
+void VerifyBracket(double V, int ACount, const double *ALevels, int ALow, int AHigh) {
+  int low, high;
+  FindLevelBracket(V, ACount, ALevels, low, high);
+  if (ALow != low || AHigh != high)
+    RaiseInternalError();
+}
+
+double SquaredGap(double V, double ALevel) {
+  const double d = V - ALevel;
+  return d * d;
+}
+
+// The least squared gap between V and a level, found by trying every level.
+double LeastSquaredGap(double V, const TPxChannelLevels &ALevels) {
+  double least = SquaredGap(V, ALevels.LinLevels[0]);
+  for (int i = 1; i < ALevels.Count; ++i) {
+    const double gap = SquaredGap(V, ALevels.LinLevels[i]);
+    if (gap < least)
+      least = gap;
+  }
+  return least;
+}
+
+// One entry per step of the ramp, each lighter than the one before.  Reads linear values only, so that no
+// luminance cache is filled.
+void VerifyGrayRamp(TPxPalette256 &AGray, int ACount) {
+  if (AGray.GetCount() != ACount)
+    RaiseInternalError();
+  for (int i = 1; i < ACount; ++i)
+    if (!(LuminanceOfLinRGB(AGray.GetLinRGB(i - 1)) < LuminanceOfLinRGB(AGray.GetLinRGB(i))))
+      RaiseInternalError();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Level tables
@@ -85,11 +152,22 @@
     const double start = ASearch.First + b / ASearch.Scale;
     while (j < n - 1 && ALevels.LinLevels[j] < start)
       ++j;
+    // One step from a slice's hint must reach any value in the slice, so no slice may hold two levels.
+    if (VerifyLevels && b > 0 && j > ASearch.Hint[b - 1] + 1)
+      RaiseInternalError();
     ASearch.Hint[b] = static_cast<uint8_t>(j);
   }
+  // The same for the last slice: it holds the last level alone.
+  if (VerifyLevels && j != n - 1)
+    RaiseInternalError();
 }
 
 void TPxPaletteRGB::LevelsChanged() {
+  if (VerifyLevels) {
+    VerifyLevelTable(FRed);
+    VerifyLevelTable(FGreen);
+    VerifyLevelTable(FBlue);
+  }
   PrepareSearch(FRed, FRedSearch);
   PrepareSearch(FGreen, FGreenSearch);
   PrepareSearch(FBlue, FBlueSearch);
@@ -104,6 +182,8 @@
     const double v = ramp.LinLevels[i];
     FGrayPalette->AddLinRGB(GetLinRGB(FindNearestLevels({v, v, v})));
   }
+  if (VerifyLevels)
+    VerifyGrayRamp(*FGrayPalette, ramp.Count);
   FHasGrayPalette = true;
 }
 
@@ -113,6 +193,8 @@
     const double v = FRed.LinLevels[i];
     FGrayPalette->AddLinRGB({v, v, v});
   }
+  if (VerifyLevels)
+    VerifyGrayRamp(*FGrayPalette, FRed.Count);
   FHasGrayPalette = true;
 }
 
@@ -349,6 +431,8 @@
   // j is now the first level at or above V, or the last level when V is above them all.
   ALow = V >= L[n - 1] ? n - 1 : j - 1;
   AHigh = V <= L[0] ? 0 : j;
+  if (VerifyLevels)
+    VerifyBracket(V, n, L, ALow, AHigh);
 }
 
 int TPxPaletteRGB::FindNearestLevels(const TPxLinRGBColor &C) const {
@@ -380,5 +464,16 @@
     best = nearer ? k : best;
     bestDistance = nearer ? d : bestDistance;
   }
-  return (r[best >> 2] * FGreen.Count + g[(best >> 1) & 1]) * FBlue.Count + b[best & 1];
-}
+  const int index = (r[best >> 2] * FGreen.Count + g[(best >> 1) & 1]) * FBlue.Count + b[best & 1];
+  if (VerifyLevels) {
+    // The distance is a sum over the channels, so the least one is the sum of each channel's least gap.
+    int red, green, blue;
+    SplitIndex(index, red, green, blue);
+    const double found = (SquaredGap(C.R, FRed.LinLevels[red]) + SquaredGap(C.G, FGreen.LinLevels[green])) +
+                         SquaredGap(C.B, FBlue.LinLevels[blue]);
+    const double least = (LeastSquaredGap(C.R, FRed) + LeastSquaredGap(C.G, FGreen)) + LeastSquaredGap(C.B, FBlue);
+    if (found != least)
+      RaiseInternalError();
+  }
+  return index;
+}
